`--max-length` in wavelot-record only accepts a plain number of seconds, so someone limiting a take to 45 minutes has to work out 2700 first. A slip in that sum can cut a side short. Let the option also accept a time written as M:SS or H:MM:SS. Plain seconds and the one-week limit should keep working, and the usage and error texts should mention the new form.

Today `--max-length` hands its text directly to `wholeNumber` with the bounds 0 and `7 * 24 * 3600`, which is 604800 seconds. That suits a single integer, but a colon makes the text something other than a number. `--max-length 2700` therefore stores 2700 in `s.maxLengthSeconds`, while `--max-length 45:00` ends with "--max-length needs a number of seconds". Lengths of records are usually given in minutes and seconds, so the user has to do the conversion, and a mistake in it shows only when the take stops early or runs on.

I want the conversion to happen while the option is parsed, because the recorder's settings already hold the limit as an int in seconds, with 0 meaning never. Nothing beyond the parser then needs to know about the new form. I put it in a separate helper instead of widening `wholeNumber`, since `--stop-after-silence` calls that function too and would start taking clock times unasked. That silence is normally a matter of seconds, with a default of 15, so it gains little from the notation. The helper splits the text at colons and still uses `wholeNumber` for each field, so a value without a colon is one field, checked against the same bounds as before.

The rules for the fields need some care. The first field may be as large as the limit allows, so 90:00 is a valid way to write 5400 seconds. Later fields must be two characters long and at most 59. Without the length rule, 1:5 would quietly mean 65 seconds, although the user may have dropped a digit of 1:50, so refusing it is safer. 1:75 is refused as well, as are an empty field such as the one in :30 and a text with more than three fields. A time of 0:00 gives 0, which means no limit, just like a plain 0.

The upper bound has to be checked again on the total, because each field can pass on its own while the sum is too large: 168:00:00 is exactly 604800 and is accepted, but 168:00:01 is not. The total also needs a 64-bit type, since a first field of 604800 followed by two more fields reaches 604800 times 3600, which overflows a 32-bit int before the comparison could reject it. The output is assigned only once everything has passed, so a refused text leaves the setting alone.

With the new parsing, 45:00 stores 2700 and 1:02:05 stores 3725, while 2700 still stores 2700. The error text keeps its present wording at the front and adds the two clock forms, and the usage entry names them too. A test should pin down those three values, both sides of the one-week limit in clock form, and the refusal of 1:75, 1:5, :30 and a four-field text.

@@ -43,7 +43,8 @@
     "  --mono                  one channel instead of two\n"
     "  --stop-after-silence S  stop after S seconds of silence once the side has played,\n"
     "                          keeping 2 seconds of it (default 15; 0: never)\n"
-    "  --max-length S          stop after S seconds (default 0: no limit)\n"
+    "  --max-length S          stop after S seconds, or after a time given as M:SS or H:MM:SS\n"
+    "                          (default 0: no limit)\n"
     "  --threshold N|auto      silence is below N (0 to 32767, the listing's scale), or a level\n"
     "                          chosen from the take itself (auto, the default)\n"
     "  --list                  when the take is over, print its tracks as wavelot-split --auto\n"
@@ -68,6 +69,31 @@
     if (!ok || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// Reads a length as plain seconds ("2700") or as a time, M:SS or H:MM:SS ("45:00", "1:02:05"). The
+// first field may pass 59, so "90:00" is an hour and a half; the later ones are two characters
+// long and at most 59, so "1:5" and "1:75" are refused. The limit high is inclusive and holds for
+// the whole length. As in wholeNumber, out is written only on success.
+bool secondsOrTime(const QString& text, int high, int& out) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return false;
+    // 64 bits, because a large first field times 3600 can pass the range of an int before the
+    // limit is checked.
+    int64_t total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0 && fields[i].size() != 2)
+            return false;
+        int field = 0;
+        if (!wholeNumber(fields[i], 0, i == 0 ? high : 59, field))
+            return false;
+        total = total * 60 + field;
+    }
+    if (total > high)
+        return false;
+    out = int(total);
     return true;
 }
 
@@ -123,8 +149,10 @@
             if (!value(v) || !wholeNumber(v, 0, 24 * 3600, s.stopAfterSilenceSeconds))
                 return QStringLiteral("--stop-after-silence needs a number of seconds");
         } else if (a == QLatin1String("--max-length")) {
-            if (!value(v) || !wholeNumber(v, 0, 7 * 24 * 3600, s.maxLengthSeconds))
-                return QStringLiteral("--max-length needs a number of seconds");
+            // The upper limit is one week in either form; 0 (or 0:00) means no limit.
+            if (!value(v) || !secondsOrTime(v, 7 * 24 * 3600, s.maxLengthSeconds))
+                return QStringLiteral(
+                    "--max-length needs a number of seconds or a time as M:SS or H:MM:SS");
         } else if (a == QLatin1String("--threshold")) {
             if (!value(v))
                 return QStringLiteral("--threshold needs a number from 0 to 32767 or auto");
